The simulator can only be configured on its command line. A realistic setup needs many timing and pacing switches, so each script has to repeat a long line and quote every value that contains spaces. Please let users keep options in a file and load it with `--options PATH`. The file holds one option per line, with values written without quotes, and blank lines and lines starting with `#` are skipped. Its options take effect where the file is named, so later arguments override them. Errors in a line should name the file and line number. A file must not load another one. The help text should describe the option.

`ParseOptions` reads its settings from one place, the `argv` array it is given. The loop starts at entry 1 and compares each name against a chain of branches. The table in `TakesValue` already holds options for replies, pieces, gaps and delays, so reproducing a slow or badly behaved instrument means typing many of them together. Nothing in the parser lets a user keep such a combination under a name. It has to live in a shell script or be typed again.

Quoting makes this worse. The target of `--late` can be a whole command text, and a command such as `upld 0 1` contains spaces. On a command line that value needs shell quotes, and the quotes need care again when the line is built by another program. In a file with one option per line, the rest of the line can simply be the value, so no quoting rules are needed.

I want the file to act at the point where it is named. Options are processed from left to right and the `--port` branch simply assigns, so a later `--port` replaces an earlier one. If the file is applied when the loop reaches `--options`, that rule covers files without any extra code: a file supplies a base setup, and arguments after it adjust it. Reading all files before the command line would give them a fixed low priority, but then two files and the arguments between them would no longer follow the order in which the user wrote them.

One obvious way is to turn the file into extra arguments and splice them into the argument list. I reject this because the boundaries between lines get lost. If the last line is `--port` without a number, the parser would take the next command-line argument as its value. A line `--ssid` followed by a line `--tcp` would probably set the identity to `--tcp` and leave the switch unset. Both mistakes would then show up as something unrelated, or not at all.

Instead, each line is parsed on its own. I move the existing loop into a helper, `ParseArguments`, which keeps the `argc` and `argv` convention including the skipped entry 0. `ParseOptionsFile` builds a tiny array for each line, with the path in entry 0, the name in entry 1 and the value, if there is one, in entry 2. It passes a count of 3 or 2 accordingly. The same chain and the same converters therefore handle both sources, and a range check such as 0 to 65535 for `--port` exists only once.

Splitting a line needs to know whether the option takes a value, and `TakesValue` answers exactly that. When the first word is in its table, the remainder after the blanks becomes the value. Otherwise the line stays whole and is looked up as a name. That makes `--tcp 1` an unknown option, rather than a `--tcp` with a dropped `1`, and it also refuses two switches written on one line. The comment above the table has to change, because a new option now needs its branch in `ParseArguments` and the table has this second use.

The choice of TCP needs care. `explicitTcp` is a local of `ParseOptions` today, and the final assignment to `options->tcp` combines it with `options->serial`. If each line ran through the complete `ParseOptions`, that conclusion would be drawn after every line with only part of the information. So the flag is passed down as a pointer, and `ParseOptions` keeps the conclusion for the very end. A file containing only `--link /tmp/orvane` sets `serial` and leaves `tcp` false. The same file followed by `--port 0` on the command line runs both sides.

As a first example, take a file `sim.opts` with the lines `# upload tests`, `--port 0` and `--late upld 0 1`, and the arguments `--options sim.opts --port 7000`. Under the present lines `--options` is missing from the table, so it is reported as unknown and parsing fails before the port is looked at. With the new lines the comment is skipped, the port becomes 0, the late target is given the text `upld 0 1`, and then the command line sets the port to 7000. The final port is 7000, and `tcp` is true.

The second example is a mistake: the second line of `sim.opts` reads `--port 70000`. The number lies above the 65535 that the `--port` branch passes to `ToLong`, so the line ends in the usual complaint about a bad value. On its own that message would send the user looking along the command line. `ParseOptionsFile` therefore collects it in a local string and puts `sim.opts:2: ` in front. `main` prints the error after `orvane-sim: ` and follows it with the usage text, so the position reaches the terminal without any change there.

A file that names itself would recurse without end. A depth counter or a list of open files would solve that, but I see no need for nested files in a simulator's setup. The `inFile` parameter is enough: inside a file, `--options` with a path is an error with its own message, and this message gets the file and line prefix too. Several files on one command line remain possible, since each of them is reached from the outer call.

Some details of text files matter. The blanks include `\r`, so a file saved with CR LF line ends does not carry a stray character into a number or a path. Indentation before a name is ignored. A `#` only starts a comment as the first non-blank character of a line, because it may be a legitimate part of a path or an identity text. The price of trimming is that a value cannot end in spaces, and quotes would become part of the value, which is why the help text says that values are written without them.

File failures need two checks. A path that cannot be opened is reported at once. Some platforms let a directory be opened and fail only on the first read, so after the loop I also test `file.bad()`. Without this test such a path would look like an empty file and be accepted silently. An empty path after `--options` falls through the chain in the same way as an empty `--link` does, because both branches test `!v.empty()`.

For callers, the signature of `ParseOptions` stays as it is, and a command line without `--options` takes the same branches as before. When a line fails, the settings from earlier lines stay in the struct, which matches what the comment at the top already says about failed parsing. That comment gets one more sentence about files. The usage text gains an entry for the option between `--late-ms` and `--verbose`.

Tests should write a small temporary file and check the results in `SimOptions`. They should pin that an argument after the file wins and one before it loses, that a `--late` value keeps its inner spaces, and that comments, blank lines and CR LF ends are harmless. Further cases are a line `--port` without a value followed by another option, where the error must carry the number of the first of these lines, as well as a nested `--options` and a missing file. The combination of a `--link` in the file with `--port 0` outside it should leave both `serial` and `tcp` true.

@@ -3,12 +3,14 @@
  * switches are handled first; for the rest, a helper fetches the following argument, and numbers
  * pass a converter that checks syntax and range before they are stored. Options that are not given
  * keep the defaults already in the struct, and a repeated one overwrites its earlier value. On
- * failure parsing ends at once with a message, and the options read so far stay changed.
+ * failure parsing ends at once with a message, and the options read so far stay changed. An options
+ * file is applied at the place where --options names it, by the same rules.
  */
 #include "sim/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace orvane::sim {
 namespace {
@@ -46,9 +48,11 @@
 }
 
 // Lists the options followed by a value. A new one has to be entered here as well as in
-// ParseOptions; otherwise it is reported as unknown.
+// ParseArguments; otherwise it is reported as unknown. The list also decides whether a line of an
+// options file is split into a name and a value.
 bool TakesValue(const std::string& name) {
   static const char* const kValueOptions[] = {"--port",       "--link",  "--control", "--seed",
+                                              "--options",
                                               "--records",    "--add-every", "--meas-delay", "--clock",
                                               "--ssid",       "--slow-piece", "--slow-gap",
                                               "--reply-delay", "--line-end-gap", "--pieces",
@@ -85,12 +89,67 @@
          "  --pieces-seed N       seed of those cuts and gaps (default 1)\n"
          "  --late COMMAND        answer the first matching command late, once\n"
          "  --late-ms MS          how late (default 1500)\n"
+         "  --options PATH        apply the options in the file PATH at this point, one per\n"
+         "                        line: the name, then its value without quotes; blank lines\n"
+         "                        and lines starting with # are skipped\n"
          "  --verbose             log commands and connections on standard error\n"
          "  --help                this text\n";
 }
 
-bool ParseOptions(int argc, char** argv, SimOptions* options, std::string* error) {
-  bool explicitTcp = false;
+namespace {
+
+// Defined below. The command line and every line of an options file go through it.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, SimOptions* options,
+                    bool* explicitTcp, std::string* error);
+
+// Applies the options file at path, one option per line: the name and, for an option with a value,
+// the rest of the line, inner spaces included. Each line is parsed on its own, so an option that
+// lacks its value cannot take the next line for it. Messages start with the path and line number.
+bool ParseOptionsFile(const std::string& path, SimOptions* options, bool* explicitTcp,
+                      std::string* error) {
+  static const char* const kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Trimming the end also drops the CR of a file with CR LF line ends.
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+
+    // A line whose first word takes no value stays whole, so "--tcp 1" is reported as unknown
+    // instead of losing the 1.
+    std::string name = line;
+    std::string value;
+    const size_t split = line.find_first_of(kBlanks);
+    const bool hasValue = split != std::string::npos && TakesValue(line.substr(0, split));
+    if (hasValue) {
+      name = line.substr(0, split);
+      value = line.substr(line.find_first_not_of(kBlanks, split));
+    }
+
+    // Entry 0 is skipped, like the program name in the argv of main.
+    const char* const args[] = {path.c_str(), name.c_str(), value.c_str()};
+    std::string message;
+    if (!ParseArguments(hasValue ? 3 : 2, args, true, options, explicitTcp, &message)) {
+      *error = path + ":" + std::to_string(number) + ": " + message;
+      return false;
+    }
+  }
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (file.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// *explicitTcp becomes true when an option asks for TCP; otherwise it keeps its value.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, SimOptions* options,
+                    bool* explicitTcp, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Steps i past the argument it takes, so the loop does not read it as an option: for "--seed
@@ -114,7 +173,7 @@
     std::string v;
     long n = 0;
     if (name == "--tcp") {
-      explicitTcp = true;
+      *explicitTcp = true;
     } else if (name == "--serial") {
       options->serial = true;
     } else if (name == "--no-stdin") {
@@ -127,9 +186,16 @@
       options->help = true;
     } else if (!value(&v)) {
       return false;
+    } else if (name == "--options" && !v.empty()) {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (inFile) {
+        *error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!ParseOptionsFile(v, options, explicitTcp, error)) return false;
     } else if (name == "--port" && ToLong(v, 0, 65535, &n)) {
       options->port = static_cast<int>(n);
-      explicitTcp = true;
+      *explicitTcp = true;
     } else if (name == "--link" && !v.empty()) {
       options->linkPath = v;
       options->serial = true;
@@ -170,6 +236,15 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, SimOptions* options, std::string* error) {
+  bool explicitTcp = false;
+  if (!ParseArguments(argc, argv, false, options, &explicitTcp, error)) return false;
+  // Decided only here, so that side options from files and from the command line count together.
   // "--serial" alone leaves TCP off, "--serial --port 0" runs both, and no side option at all
   // gives TCP.
   options->tcp = explicitTcp || !options->serial;
